Filling the item slots of the start popup again throws away the player's selection. `SetupItems` empties the list of selected items, unselects each filled slot and brings back the prompt to select, even when the selected items are still there and still held. A player whose item counts change while the popup is open has to pick the items again, and may start the battle without them. A new filling should keep such items selected, in click order, with the matching description. Items no longer held or no longer in their slot should lose the selection. Opening the popup must still start with nothing selected.

`SetupItems` does two jobs at once. It shows the offered rows with the counts the player holds now, and it resets the selection. The first job is wanted whenever the counts change. The second is wanted only when the popup opens. Because they are tied together, a caller that only wants fresh counts also wipes what the player chose.

There are two separate causes. The loop calls `slot->Setup`, which by its contract shows the row unselected, so the frame on the slot goes away. After the loop, `mList_SelectSort.clear()` empties the list and `ShowItemDesc` falls back to `SELECT_ITEM_DESC`. Keeping only the list would leave indices selected with no frame, and keeping only the frame would leave an item that looks selected but is not in the list. Both have to be carried over together.

`SetupItems` is public and is not only a step of the opening. The popup also offers a free set of items for a rewarded video, and that claim probably calls it to show the new counts; I still have to check this in the file that holds the popup's actions. That would be the worst moment to lose a selection, because the player has just earned more items and is about to start.

The present comment gives the reason for the clear: the list holds slot indices, not item ids, so after a new filling an index could point at another item. That concern is valid, but clearing everything is more than it requires. The offered rows are collected by walking `DataManager::Items()` with a filter on `ApplyType`, and slot k gets row k. For the same mode and the same table, each item therefore returns to the slot it had, and the index still means the same item.

The table can in principle be replaced by a data load, so I do not want to rest on its order alone. Before a slot is filled, its `ProtoData()` still gives the row it showed last. If the `Desc` key of that row differs from the key of the new row, the slot has changed its item and the index is dropped. Two different items with the same description key would pass this check, but that matters only if the table also changed under an open popup.

I considered turning the list into item ids, which would make the indices' meaning irrelevant. `SelectSort()` hands out slot indices to the rest of the program, and the start request presumably maps those indices to ids, so the change would spread well beyond this behaviour. Keeping indices and checking them at the one point where they could go stale is smaller and leaves that accessor's meaning alone.

The count is the second condition. `OnClickItem` refuses to select an item with `ItemCount()` below 1 and opens the purchase instead, so a carried selection has to obey the same rule. `Setup` reads the count, so the check comes after it. I put this into one helper, `FillSlot`: it calls `Setup`, flips the slot back to selected if that was asked and at least one item is held, and returns `IsUse()`. The caller then erases the index whenever the slot did not end up selected.

Take three slots with one of each item held, and clicks on 0 and then 2, so the list is [0, 2] and the text is that of item 2. If `SetupItems` runs now, the present code leaves an empty list, no frames and the prompt to select. With the new code slots 0 and 2 are filled and flipped back, the list remains [0, 2], and the text is still that of item 2.

Now let the count of item 2 be 0 at the time of the new filling. The present code again ends with an empty list. With the new code slot 2 stays unselected after `Setup`, index 2 is erased, the list becomes [0], and `ShowItemDesc` describes item 0. If the count of item 0 were 0 as well, the list would be empty and the prompt would return, which is then the right text.

Click order survives because the loop only erases and never adds. Slots are visited as 0, 1, 2, while the list may read [2, 0]. Rebuilding the list during the loop would turn that into [0, 2] and change which description is shown. A missing slot, or one hidden because fewer rows are offered than there are slots, also loses its index, so the list holds no entry for an item the player cannot see.

The opening must not inherit anything. `OpenStart` already calls `mList_SelectSort.clear()` before `SetupItems`, and up to now that was redundant. It becomes the line that makes a new opening start with nothing selected, so it deserves a comment saying so. The `ShowItemDesc` call between the two can go, because `SetupItems` ends with the same call and no frame is drawn between them.

`OnClickItem` keeps its own idea of the selection: it flips the slot and separately toggles the index by searching the list. With the selection now outliving a filling, I want one source for both, so the index is erased and then pushed only if the slot reports `IsUse()`. For a slot and list that agree, the results are the same as today: a first click appends the index and a second click removes it.

`CoWaitBuyItem` also ends in a plain `Setup`, which would take the frame off a slot whose index is in the list. Normally the index is not there, because the purchase opens only for an item with none held, and then the slot stays unselected after buying exactly as now. Should the item have been given and selected while the popup was awaited, going through `FillSlot` keeps the frame and the list in agreement. `mList_SelectSort` is read after the `co_await`, so it is the current list that counts.

A test should pin down the list, `IsUse()` on each slot and the description text together, since the fault to avoid is that they disagree. The useful cases are a filling with unchanged counts after clicks on 2 and then 0, a filling after one selected item has dropped to 0, and a close and reopening that gives an empty list. Existing calls such as `OnClickItem(0)` on an open popup need no change. A test that expects `SetupItems` to clear the list by itself would contradict the new behaviour, so I have to check whether one exists.

@@ -2,9 +2,9 @@
  * Runs a start popup from binding its controls to closing it. Awake finds the controls by name,
  * and OpenStart then fills them from the stage row kept beforehand and returns a result that Close
  * completes. Item clicks edit a list of slot indices in click order, whose last entry decides the
- * description shown. The video's cool-down end is copied from the user data at opening, and Update
- * counts it down until the offer replaces the timer. Monster slots taken at opening go back to the
- * pool on Close.
+ * description shown; filling the item slots again keeps the entries whose item is still held. The
+ * video's cool-down end is copied from the user data at opening, and Update counts it down until
+ * the offer replaces the timer. Monster slots taken at opening go back to the pool on Close.
  */
 #include "lobby/StageStartPopup.h"
 
@@ -39,6 +39,35 @@
     if (auto* o = object.Get()) o->SetActive(shown);
 }
 
+// The rows offered in a mode, in table order. Slot k shows row k, so filling the slots again from
+// the same table puts each item back into the slot it had.
+std::vector<const ItemProto*> OfferedItems(ItemApplyType mode) {
+    std::vector<const ItemProto*> offered;
+    for (const auto& [id, row] : DataManager::Items())
+        if (row.ApplyType == mode || row.ApplyType == ItemApplyType::StageAndReverse) offered.push_back(&row);
+    return offered;
+}
+
+bool IsSelected(const std::vector<int>& selection, int index) {
+    return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// Whether the slot was last filled with this item. The slot holds a copy of its row, so the rows
+// are compared by their description key and not by address.
+bool ShowsItem(const ItemSlot& slot, const ItemProto& row) {
+    const ItemProto* shown = slot.ProtoData();
+    return shown && shown->Desc == row.Desc;
+}
+
+// Shows the row with the count held now and gives back whether the slot ends up selected. Setup
+// leaves the slot unselected, so a selection to keep is put back by a flip. As with a click, an
+// item the player has none of cannot be selected.
+bool FillSlot(ItemSlot& slot, const ItemProto& row, bool select) {
+    slot.Setup(row);
+    if (select && slot.ItemCount() >= 1) slot.OnClickItem();
+    return slot.IsUse();
+}
+
 }  // namespace
 
 void StageStartPopup::Awake() {
@@ -91,8 +120,9 @@
     if (auto* title = mText_Stage.Get())
         title->text = StringTable::GetStringFormatKey(mIsReverse ? StringConstants::REVERSE_TITLE : StringConstants::STAGE_TITLE,
                                                       "Count", row.Stage);
+    // SetupItems keeps the selection it finds, so the one of the last opening is dropped here. It
+    // also shows the description that fits the emptied list.
     mList_SelectSort.clear();
-    ShowItemDesc();
     SetupItems();
     // New slots are placed by the length of the alive queue, so the row starts at the model's
     // place only if Close has emptied that queue since the last opening.
@@ -163,24 +193,29 @@
 }
 
 void StageStartPopup::SetupItems() {
-    const ItemApplyType mode = mIsReverse ? ItemApplyType::Reverse : ItemApplyType::Stage;
-    std::vector<const ItemProto*> offered;
-    for (const auto& [id, row] : DataManager::Items())
-        if (row.ApplyType == mode || row.ApplyType == ItemApplyType::StageAndReverse) offered.push_back(&row);
+    const auto offered = OfferedItems(mIsReverse ? ItemApplyType::Reverse : ItemApplyType::Stage);
     // With 4 items for 3 slots the fourth is logged and not shown; with 2 items the third slot is
     // hidden.
     if (offered.size() > mItemSlots.size())
         engine::Log::Warning("Start popup: " + std::to_string(offered.size()) + " items offered for " +
                              std::to_string(mItemSlots.size()) + " slots");
+    // The list holds slot indices, not item ids, so an index is kept only while its slot shows the
+    // same item as before and the player still holds one. With 0 and 2 selected and none left of
+    // 2, the list becomes just 0. Entries are only erased here, so the rest stay in click order.
     for (std::size_t k = 0; k < mItemSlots.size(); ++k) {
+        const int index = static_cast<int>(k);
         auto* slot = mItemSlots[k].Get();
-        if (!slot) continue;
-        slot->gameObject().SetActive(k < offered.size());
-        if (k < offered.size()) slot->Setup(*offered[k]);
-    }
-    // The list holds slot indices, not item ids, so it must be emptied whenever the slots are
-    // filled anew, or it could point at other items.
-    mList_SelectSort.clear();
+        const bool filled = slot && k < offered.size();
+        if (slot) slot->gameObject().SetActive(filled);
+        bool selected = false;
+        if (filled) {
+            // The row shown so far must be compared before FillSlot replaces it.
+            const bool keep = IsSelected(mList_SelectSort, index) && ShowsItem(*slot, *offered[k]);
+            selected = FillSlot(*slot, *offered[k], keep);
+        }
+        if (!selected) std::erase(mList_SelectSort, index);
+    }
+    // The newest entry may have gone, and the text must follow the list.
     ShowItemDesc();
 }
 
@@ -209,10 +244,10 @@
         return;
     }
     slot->OnClickItem();
-    // The second click on an index removes it, so an index is in the list at most once.
-    auto it = std::find(mList_SelectSort.begin(), mList_SelectSort.end(), index);
-    if (it != mList_SelectSort.end()) mList_SelectSort.erase(it);
-    else mList_SelectSort.push_back(index);
+    // The list follows the slot's own flag, so the frame and the list cannot disagree. The second
+    // click on an index removes it, and an index is in the list at most once.
+    std::erase(mList_SelectSort, index);
+    if (slot->IsUse()) mList_SelectSort.push_back(index);
     ShowItemDesc();
 }
 
@@ -225,7 +260,12 @@
     auto* registry = MainWindowLinker::Instance.Get();
     auto* popup = registry ? registry->PopupBuyItem() : nullptr;
     if (popup) co_await popup->OpenPopup(row);
-    if (auto* s = slot.Get()) s->Setup(row);
+    if (auto* s = slot.Get()) {
+        // Normally the index is not in the list and the slot stays unselected. If the item was
+        // given and selected during the wait, showing the new count must not take that away.
+        if (!FillSlot(*s, row, IsSelected(mList_SelectSort, index))) std::erase(mList_SelectSort, index);
+        ShowItemDesc();
+    }
 }
 
 void StageStartPopup::OnClickHelp() {
